The texts that the benchmark generates for clamd are awkward to read and change. The test pattern line and the MD5 signature lines go through fixed char buffers, with sizes, lengths and casts kept by hand. The clamd configuration is one long concatenation in which most lines of code end one setting and begin the next. Make these three texts readable as what they are, with one setting per line in the configuration. The bytes written must stay the same, because a signature database is kept between runs and clamd reads the configuration as it stands.

Three pieces of text are put together here, and each one hides its shape. In test_pattern_line every byte of signature is printed into char two[3] with "%02x" and then appended to hex. The signature lines go through char line[96], a format string with two "%016llx" and one "%llu", three casts to unsigned long long, and a length n that f.write needs. The configuration is a chain of + in which the newline that ends a setting stands at the start of the next literal, so "\nTemporaryDirectory " belongs to two settings at once.

None of this produces wrong output today. The longest signature line is 32 hex digits, a size of at most 8 digits, the name and an int of at most 10 digits, which with the colons and the newline is well under 96 bytes. The trouble is upkeep. A longer name means redoing that sum, because snprintf returns the untruncated length and f.write would then read past the text. A new setting in the configuration means working out which neighbouring literal owns the newline.

Standard streams suit all three. The signature lines already go to an std::ofstream, so formatting straight into f removes the buffer, the length and the casts, since operator<< accepts uint64_t whatever type lies beneath it. For the other two an std::ostringstream does the same job and hands over a std::string. I could keep snprintf and only enlarge or name the buffers, but the casts and lengths would remain. Joining strings with std::to_string would handle the decimal fields, but it has no zero-padded hexadecimal.

Stream state is the part that needs care. std::setw applies only to the next insertion, so it has to be repeated before a, before b and before each pattern byte. std::hex persists, so the signature line has to return to std::dec before the size, or the size and the index i would come out in hexadecimal. The fill character also persists, but it does nothing where no width is set, so setting it once before the loop is enough. The pattern bytes must be cast to unsigned, because an unsigned char would be inserted as a character.

Take a = 0x1f, b = 0x2, a size of 1234 and i = 0. The present snprintf gives 000000000000001f0000000000000002:1234:Bench.Signature.0 and a newline, and the stream version gives the same. Without std::dec the size would read 4d2. In the pattern line the first two bytes, E and I, give 4549 both ways.

The random numbers must also be drawn in the same order: a, then b, then the size. Today the third call to next sits among the snprintf arguments, after a and b are initialised. As a third declarator in the same declaration it still comes third, because declarators are initialised in order. This matters because signature_database keeps its result, so a database made earlier and one made afterwards should hold the same signatures. The if (!f) check works as before, since a failed insertion sets the stream's state just as a failed write does.

For the configuration I keep .string() on the paths, because inserting an fs::path into a stream would put quotes around it, and clamd would probably not find the directories. The order of the settings stays, and so does the comment above the two Alert settings. The text is still written before start is taken, so building it does not count towards the measured load time. Formatting a million signature lines through a stream may take a little longer than snprintf, which could show in made_seconds when a database is first generated. That is setup time, not a scanner run.

One difference is that streams follow the global C++ locale, which could add digit grouping; the program probably never sets one, but that is worth checking. A test should pin the exact bytes: the whole pattern line, the first few signature lines for a small o.signatures, including a digest half with leading zeros, and the configuration text for a known db and state. The bench also writes test_pattern_line into a one-signature database of its own, so that line has to keep its single trailing newline.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "platform/host_child.h"
@@ -22,13 +24,12 @@
 
 // Split so no file of ours holds the text.
 std::string test_pattern_line() {
-  std::string signature = std::string("EICAR-STANDARD-") + "ANTIVIRUS-TEST-FILE", hex;
-  for (unsigned char c : signature) {
-    char two[3];
-    std::snprintf(two, sizeof two, "%02x", c);
-    hex += two;
-  }
-  return "Bench.EICAR.NDB:0:*:" + hex + "\n";
+  std::string signature = std::string("EICAR-STANDARD-") + "ANTIVIRUS-TEST-FILE";
+  std::ostringstream line;
+  line << "Bench.EICAR.NDB:0:*:" << std::hex << std::setfill('0');
+  for (unsigned char c : signature) line << std::setw(2) << static_cast<unsigned>(c);
+  line << '\n';
+  return line.str();
 }
 
 namespace {
@@ -63,13 +64,11 @@
     std::ofstream f(partial, std::ios::binary);
     uint64_t state = 0xD1B54A32D192ED03ull;
     auto next = [&state] { return next_random(state); };
-    char line[96];
+    f << std::setfill('0');
     for (int i = 0; i < o.signatures; ++i) {
-      uint64_t a = next(), b = next();
-      int n = std::snprintf(line, sizeof line, "%016llx%016llx:%llu:Bench.Signature.%d\n",
-                            static_cast<unsigned long long>(a), static_cast<unsigned long long>(b),
-                            static_cast<unsigned long long>(1000 + next() % 10000000), i);
-      f.write(line, n);
+      uint64_t a = next(), b = next(), size = 1000 + next() % 10000000;
+      f << std::hex << std::setw(16) << a << std::setw(16) << b << std::dec
+        << ':' << size << ":Bench.Signature." << i << '\n';
     }
     if (!f) fail("cannot write " + partial.string());
   }
@@ -83,14 +82,22 @@
   resident_scanner daemon;
   daemon.conf = (state / "clamd.conf").string();
   std::string socket_path = (state / "clamd.sock").string();
-  write_text(daemon.conf, "LocalSocket " + socket_path +
-                              "\nLocalSocketMode 660\nFixStaleSocket yes\nDatabaseDirectory " + db.string() +
-                              "\nTemporaryDirectory " + (state / "tmp").string() + "\nPidFile " +
-                              (state / "clamd.pid").string() + "\nLogFile " + (state / "clamd.log").string() +
-                              "\nLogTime yes\nForeground yes\nSelfCheck 0\n"
-                              // What SCAN asks of a daemon it trusts: content over the
-                              // limits and encrypted archives are findings, not clean.
-                              "AlertExceedsMax yes\nAlertEncrypted yes\n");
+  std::ostringstream settings;
+  settings << "LocalSocket " << socket_path << '\n'
+           << "LocalSocketMode 660\n"
+           << "FixStaleSocket yes\n"
+           << "DatabaseDirectory " << db.string() << '\n'
+           << "TemporaryDirectory " << (state / "tmp").string() << '\n'
+           << "PidFile " << (state / "clamd.pid").string() << '\n'
+           << "LogFile " << (state / "clamd.log").string() << '\n'
+           << "LogTime yes\n"
+           << "Foreground yes\n"
+           << "SelfCheck 0\n"
+           // What SCAN asks of a daemon it trusts: content over the
+           // limits and encrypted archives are findings, not clean.
+           << "AlertExceedsMax yes\n"
+           << "AlertEncrypted yes\n";
+  write_text(daemon.conf, settings.str());
   auto start = std::chrono::steady_clock::now();
   started_child child;
   std::string output = (state / "clamd.out").string();
